A cloner registered for a node type cannot be taken back, so a temporary one, such as a test's replacement for Sprite, stays until exit. Registering an empty cloner should undo it: Sprite regains its built-in cloner, any other type ends up with none.

registerNodeCloner does one thing today: it assigns whatever it receives to cloners()[type]. The map starts with a single entry, cloneSprite under Sprite, and a registration for Sprite overwrites that entry. After that, the map no longer holds cloneSprite, and code in other files probably cannot name that function to put it back. For any other type, a caller can replace a cloner but has no way to remove the entry. Passing an empty NodeCloner looks like the natural way to undo a registration, but it only stores an empty std::function, which throws std::bad_function_call when it is called.

I give the empty cloner the meaning of taking the registration back. A separate function for this would have to be declared in the header, while NodeCloner is a std::function and can already be empty, so the signature stays as it is. Erasing the entry in every case would be shorter, but it would leave Sprite without a cloner, which is worse than its initial state. I therefore keep the initial entries in a constant map of their own, and cloners() starts as a copy of it. Both maps are function-local statics built on first use, so registering during static initialization still works.

Take a caller that registers its own cloner for Sprite and then passes an empty one. Under the present lines the Sprite entry ends up as an empty function; under the new lines it is cloneSprite again. For a custom type that is registered and then given an empty cloner, the present map keeps a key with an empty function, while the new code erases the key. cloneNode should then treat the type as one without a cloner, which still has to be checked against its lookup.

A non-empty cloner is stored exactly as before, and an empty one for a type that was never registered erases nothing and is harmless. Every registration for the type is undone at once: after two registrations for one type, an empty cloner does not bring back the first. A test should replace the Sprite cloner, take the replacement back and check that a cloned sprite keeps its flips, then do the same with a custom node type and expect it to be left out.

@@ -274,12 +274,18 @@
 }
 
 // The node classes documents make besides widgets and plain nodes; others register theirs.
+const std::map<std::type_index, NodeCloner>& builtInCloners() {
+    static const std::map<std::type_index, NodeCloner> map = {
+        {std::type_index(typeid(Sprite)), cloneSprite},
+    };
+    return map;
+}
+
+// The cloners in use: the built-in ones, as changed by registerNodeCloner.
 std::map<std::type_index, NodeCloner>& cloners() {
     // Built on first use, so a cloner can be registered even while other static objects are still
     // being set up.
-    static std::map<std::type_index, NodeCloner> map = {
-        {std::type_index(typeid(Sprite)), cloneSprite},
-    };
+    static std::map<std::type_index, NodeCloner> map = builtInCloners();
     return map;
 }
 
@@ -313,9 +319,18 @@
 }
 
 // A later registration for the same type replaces the earlier one, including the one for Sprite. A
-// subclass does not inherit its base's cloner.
+// subclass does not inherit its base's cloner. An empty cloner takes the registration back: the
+// type has its built-in cloner again, or none if there is no built-in one.
 void registerNodeCloner(std::type_index type, NodeCloner cloner) {
-    cloners()[type] = std::move(cloner);
+    if (cloner) {
+        cloners()[type] = std::move(cloner);
+        return;
+    }
+    const auto& builtIn = builtInCloners();
+    if (auto it = builtIn.find(type); it != builtIn.end())
+        cloners()[type] = it->second;
+    else
+        cloners().erase(type);
 }
 
 Node* cloneNode(const Node* node) {
